Several shock checks cannot tell a right result from a wrong one. The waves used for width hold a single pulse. The motion checks on a lone half-sine expect peak displacement, stroke and residual displacement to be equal. The empty and reversed ranges for velocity change lie where the wave is zero. The largest sample outside a pulse is only ever found behind it. Sharpen these checks so that a mistake in sign, direction, range end or choice of pulse makes a test fail. The library's behaviour must stay as it is.

The weakness is in the inputs of these tests rather than in their structure. HalfSine fills samples n to 2 n with a positive half-sine of peak 10 and leaves the rest of the frame at zero. That is a good input for comparing an integral with a closed form, but it has one direction, one pulse and zeros on both sides. Quantities that the header defines separately therefore coincide, and some expectations are satisfied by the zeros alone.

The clearest case is VelocityChange. The checks for a range of one sample and for a reversed range use samples 5 and 6 of HalfSine(1000), and both of these are zero. A version that added one sample too many, or that swapped the two ends, would still return 0 there. I move these two ranges to the crest, to 1500 and 1500 and to 1501 and 1500. The wave is about 10 at those samples, so at 1000 Hz one stray sample contributes about 0.01, and an exact comparison with 0 notices it. The expected result stays 0, because a trapezoidal sum needs at least one interval that runs forwards.

The ranges of that test with a non-zero result start at sample 1000, where the sine is zero, so the weight of the first sample is never really tested. A short wave of 1, 2, 4 and 8 is easy to work out by hand. At 1 Hz, samples 1 to 2 give 3 and samples 1 to 3 give 3 + 6 = 9. The whole wave sums to 10.5, which is 5.25 at 2 Hz. The present test also rejects 3000 as the last sample, but does not show that 2999 is accepted. I add that range, with the same area of 20 / pi, so that the limit is checked from both sides.

For MotionOf, the half-sine pushes the table in one direction only. The test expects peakDisplacement to equal residualDisplacement, and peakToPeakDisplacement to equal peakDisplacement. This is correct for that wave, but an implementation that returned the same number for all three fields would pass these comparisons. I want a motion that overshoots its starting point on the way back, so that the three values differ.

The acceleration 0, 2, 0, -4, 0, 0, 0 at 1 Hz does this. By the trapezoidal rule the velocity is 0, 1, 2, 0, -2, -2, -2 and the displacement is 0, 0.5, 2, 3, 2, 0, -2. The peak displacement is then 3, the residual displacement is -2 and the stroke is 5. The peak velocity is 2, while the residual velocity is -2, so a lost sign shows up as well. With the sign of the input turned over, both residuals become 2 and the three magnitudes stay the same. At 2 Hz the velocity halves and the displacement falls to a quarter, so the residual velocity is -1 and the stroke is 1.25. That separates one division by the sampling frequency from two.

WidthAtLevel is documented as the width of the pulse around the peak, but the waves in the neighbouring checks hold only one pulse. Measuring from the first crossing in the frame to the last one would satisfy them. I add the wave 0, 8, 0, 0, 5, 10, 5, 0. At a level of 0.1 the threshold is 1, and the pulse around the 10 crosses it at 3.2 and 6.8, which gives a width of 3.6. Counting from the smaller pulse would give 6.675 instead. At a level of 0.75 the threshold is 7.5, which the smaller pulse still exceeds, and the right answer is 1. The existing frame-cut case is flat on both sides, so I also add a pulse cut only at its start, whose width is 1.8.

In the LargestOutside test, the sample found outside 1 to 2 is the -0.75 at index 3, behind the pulse. The sample in front of it is only 0.5, so a search that skipped everything before the first index would pass. With the range 2 to 4, the answer has to be the 9 at index 1. With the range 0 to 1 it is the 9 at index 2. The second range also confirms that its last sample is itself excluded, and the two together that the neighbours of a range are not. The negated wave must give -9, since the function returns the sample and not its magnitude.

I considered generating random waves and comparing them with a second implementation inside the test. That would repeat the logic under test, and a failure would be harder to read than a wrong number in a wave of seven samples. Small waves with values worked out by hand suit these tests better. The only shared code I need is a helper that turns the sign of a wave over, because the width, motion, velocity and outside checks all use it.

The expected values follow from the documented trapezoidal rule and from straight lines between samples, so the library needs no change. I use a tolerance of 1e-12 for the interpolated widths, where decimal fractions round. The short motion and velocity examples consist of binary fractions, so EXPECT_DOUBLE_EQ is strict enough without depending on the order of the arithmetic. I leave alone one ambiguous input, a pulse that runs straight into one of the opposite sign, because the header does not say clearly where its width ends.

@@ -19,6 +19,12 @@
   return x;
 }
 
+/// The same wave with its sign turned over.
+std::vector<double> Negated(std::vector<double> x) {
+  for (double& value : x) value = -value;
+  return x;
+}
+
 TEST(Shock, PeakIsTheFirstSampleOfTheLargestMagnitude) {
   const SampleAt peak = PeakOf(std::vector<double>{1, std::nan(""), -3, 3, 2});
   EXPECT_EQ(peak.index, 2U);
@@ -33,6 +39,12 @@
   // A half-sine stays above a tenth of its peak for 1 - 2 asin(0.1) / pi of its duration.
   EXPECT_NEAR(WidthAtLevel(HalfSine(1000), 0.1) / 1000, 1 - 2 * std::asin(0.1) / kPi, 1e-6);
   EXPECT_EQ(WidthAtLevel(std::vector<double>{3, 3, 3}, 0.1), 2.0) << "cut by the frame";
+  EXPECT_NEAR(WidthAtLevel(std::vector<double>{10, 5, 0, 0}, 0.1), 1.8, 1e-12) << "cut at its start";
+  // Only the pulse around the peak counts, even if another one exceeds the level too.
+  const std::vector<double> twoPulses{0, 8, 0, 0, 5, 10, 5, 0};
+  EXPECT_NEAR(WidthAtLevel(twoPulses, 0.1), 3.6, 1e-12);
+  EXPECT_NEAR(WidthAtLevel(Negated(twoPulses), 0.1), 3.6, 1e-12);
+  EXPECT_NEAR(WidthAtLevel(twoPulses, 0.75), 1.0, 1e-12);
   EXPECT_EQ(WidthAtLevel(std::vector<double>{0, 0}, 0.1), 0.0);
   EXPECT_EQ(WidthAtLevel({}, 0.1), 0.0);
 }
@@ -46,6 +58,24 @@
   EXPECT_NEAR(motion.residualDisplacement, 10 / kPi + 20 / kPi * 0.999, 1e-4);
   EXPECT_EQ(motion.peakDisplacement, motion.residualDisplacement);
   EXPECT_EQ(motion.peakToPeakDisplacement, motion.peakDisplacement);
+  // Forth and back past the start: velocity 0 1 2 0 -2 -2 -2, displacement 0 0.5 2 3 2 0 -2.
+  const std::vector<double> forthAndBack{0, 2, 0, -4, 0, 0, 0};
+  const Motion swing = MotionOf(forthAndBack, 1);
+  EXPECT_DOUBLE_EQ(swing.peakVelocity, 2.0);
+  EXPECT_DOUBLE_EQ(swing.residualVelocity, -2.0);
+  EXPECT_DOUBLE_EQ(swing.peakDisplacement, 3.0);
+  EXPECT_DOUBLE_EQ(swing.peakToPeakDisplacement, 5.0);
+  EXPECT_DOUBLE_EQ(swing.residualDisplacement, -2.0);
+  const Motion mirrored = MotionOf(Negated(forthAndBack), 1);
+  EXPECT_DOUBLE_EQ(mirrored.peakVelocity, 2.0);
+  EXPECT_DOUBLE_EQ(mirrored.residualVelocity, 2.0);
+  EXPECT_DOUBLE_EQ(mirrored.peakDisplacement, 3.0);
+  EXPECT_DOUBLE_EQ(mirrored.peakToPeakDisplacement, 5.0);
+  EXPECT_DOUBLE_EQ(mirrored.residualDisplacement, 2.0);
+  // At twice the frequency half the velocity and a quarter of the displacement.
+  const Motion faster = MotionOf(forthAndBack, 2);
+  EXPECT_DOUBLE_EQ(faster.residualVelocity, -1.0);
+  EXPECT_DOUBLE_EQ(faster.peakToPeakDisplacement, 1.25);
   std::vector<double> back(x);
   for (std::size_t k = 0; k <= 1000; ++k) back[2000 + k - 1] -= x[1000 + k];
   EXPECT_NEAR(MotionOf(back, 1000).residualVelocity, 0.0, 1e-9);
@@ -58,8 +88,16 @@
   const auto x = HalfSine(1000);
   EXPECT_NEAR(VelocityChange(x, 1000, 1000, 2000), 20 / kPi, 1e-5);
   EXPECT_NEAR(VelocityChange(x, 1000, 1000, 1500), 10 / kPi, 1e-5);
-  EXPECT_EQ(VelocityChange(x, 1000, 5, 5), 0.0);
-  EXPECT_EQ(VelocityChange(x, 1000, 6, 5), 0.0);
+  EXPECT_NEAR(VelocityChange(Negated(x), 1000, 1000, 2000), -20 / kPi, 1e-5);
+  EXPECT_NEAR(VelocityChange(x, 1000, 0, 2999), 20 / kPi, 1e-5) << "up to the last sample";
+  // Ranges whose ends are not zero.
+  const std::vector<double> rising{1, 2, 4, 8};
+  EXPECT_DOUBLE_EQ(VelocityChange(rising, 1, 1, 2), 3.0);
+  EXPECT_DOUBLE_EQ(VelocityChange(rising, 1, 1, 3), 9.0);
+  EXPECT_DOUBLE_EQ(VelocityChange(rising, 2, 0, 3), 5.25);
+  // At the crest, where a sample too many would show.
+  EXPECT_EQ(VelocityChange(x, 1000, 1500, 1500), 0.0);
+  EXPECT_EQ(VelocityChange(x, 1000, 1501, 1500), 0.0);
   EXPECT_EQ(VelocityChange(x, 1000, 0, 3000), 0.0);
   EXPECT_EQ(VelocityChange(x, 0, 0, 10), 0.0);
 }
@@ -78,6 +116,11 @@
   const std::vector<double> wave{0.5, 9, 9, -0.75, 0};
   EXPECT_EQ(LargestOutside(wave, 1, 2).value, -0.75);
   EXPECT_EQ(LargestOutside(wave, 1, 2).index, 3U);
+  EXPECT_EQ(LargestOutside(wave, 2, 4).value, 9.0) << "in front of the range";
+  EXPECT_EQ(LargestOutside(wave, 2, 4).index, 1U);
+  EXPECT_EQ(LargestOutside(wave, 0, 1).value, 9.0) << "right behind the range";
+  EXPECT_EQ(LargestOutside(wave, 0, 1).index, 2U);
+  EXPECT_EQ(LargestOutside(Negated(wave), 2, 4).value, -9.0);
   EXPECT_EQ(LargestOutside(wave, 0, 4).value, 0.0);
 }
 
